The JPEG decoder tests let some wrong results through. The colour check uses one width, 64 pixels, whose rows QImage stores without padding, so a row stride fault goes unnoticed. The grayscale and progressive cases check the size, format and header flags, but not a single pixel. Density is not tested with different values on the two axes, with a value above 255, or without a JFIF header.

Please extend the tests to cover these cases, so that a picture with shifted rows, wrong colours or a misread density fails. The decoder stays as it is.

The comment above colours_comeOutInPlace promises that a fault in the channel order or the row stride shows there. The first half is true, because red, green and blue quarters are sampled separately. The second half is not. The picture is 64 pixels wide, which makes 192 bytes per RGB888 row, and QImage aligns each row to four bytes. Since 192 is already a multiple of four, the packed row length and the stride are the same number, and a decoder that confuses them still passes.

The width decides whether the fault can show. With 61 pixels a row holds 183 bytes and QImage reserves 184, so there is one byte of padding. With 62 pixels it is 186 bytes in 188, and with 63 it is 189 in 192. These three widths together with 64 give each possible amount of padding, so I want the colour test to run once for each of them.

A worked example shows the gain. Suppose the decoder writes rows back to back instead of using the stride. At width 64 the sample at (8, 8) still reads red, and the present test passes. At width 61 row 8 starts 8 bytes too early in memory, so the same sample reads from byte 32 of the packed row instead of byte 24. That is the blue channel of pixel 10, and a run of (255, 0, 0) pixels then reads as (0, 255, 0). The check against Qt::red fails, as it should.

I keep the colour boundaries where they are, at x 32 and y 24, and only move the right edge. The right-hand sample points become width - 8, which is 56 for the old width and 53 for the narrowest one, so they stay well away from the boundary. JPEG encoders normally fill an incomplete block by repeating the last column, which here has the colour of its neighbours. The narrower pictures should therefore decode as cleanly as the 64-pixel one, and the tolerance needs no loosening.

One alternative is to change the single width from 64 to 61. That would catch the packed-row fault with fewer lines, but it would lose the case without padding and would cover only one amount of padding. A data function is already how this class handles variants, as otherKinds_decodeToRgb shows, and the row name tells which kind of row broke. I also add a progressive row at width 61, because a progressive picture is worth the same check on where its pixels land.

The size of the decoded image is worth checking before the samples are taken. Now that the width varies, pixelColor(width - 8, 8) is only meaningful if the image really has that width. A QCOMPARE on the size against QSize(width, 48) makes a wrong size fail under its own name, instead of as an out-of-range pixel read followed by a confusing colour failure.

The second gap is in otherKinds_decodeToRgb. It compares the image size, the format, the component count and the progressive flag, then stops. A grayscale stream that decodes to a black 30 x 20 RGB888 image would satisfy all of that. The test name promises a decode to RGB, so the colour that comes out belongs in the check.

Both pictures there are filled with one colour, which makes the expectation simple. The gray value 128 should come out as (128, 128, 128), since one component spread over three channels gives equal values. The progressive picture should come out close to (200, 120, 40). I sample the first pixel and the last one, at (0, 0) and (29, 19). The last one matters because 30 pixels make 90 bytes in a 92-byte stride, so packed rows would leave the end of the final row unwritten. I also compare info.width and info.height, because the image size alone does not show that the header fields are filled.

These colour checks need the comparison that today lives in the near lambda inside the colour test. Copying it would leave two tolerances to keep in step, so I move it to a file-level function, isNear, with the same strict limit of 16 per channel. Existing samples are then judged exactly as before. The function sits after the using directive, where both tests can call it, and std::abs still comes from cstdlib.

The third gap is density. The stored picture has 200 on both axes, so swapped axes give the same answer, and 200 fits in one byte, so a lost high byte also goes unseen. I want a stream with unit 2, 300 horizontally and 79 vertically. Swapped axes would then report 79 for xDensity, and a dropped high byte would report 44, because 300 is 0x012C. Either fault fails the new comparison, while 200 by 200 lets both pass.

JpegInfo documents that all three density fields are zero when the stream has no JFIF header, and that deserves its own check. libjpeg fills in a density of 1 by 1 when the header is absent, so simply copying its fields would break the documented promise. The test drops the whole segment and expects three zeros, along with a successful decode, because a JPEG stream without that header is still a valid picture.

For the streams themselves I rewrite the bytes of the stored picture instead of asking the fixture for them. encodeJpeg takes only a picture and a progressive flag, so it cannot set a density, and the fixture should not have to change for this. The JFIF layout is fixed: the unit is 7 bytes after the start of the identifier, and the two densities follow as big-endian 16-bit values at 8 and 10. The segment length stands 2 bytes before the identifier and counts itself but not the marker, so the removal covers that length plus 2. QtEndian handles the byte order, and a check that the identifier is found at offset 4 or later guards the arithmetic.

What the tests should pin down is therefore where the pixels land, what colour they have and what the header said, and not the exact value of a lossy sample. The one assumption I cannot settle from these lines is that encodeJpeg itself respects the stride of its input image. It probably does, and if it did not, the padded rows would point at the fixture first. The opening comment should also say that the colours are part of a successful decode, since more of the tests now hold the decoder to that.

@@ -1,17 +1,27 @@
 /*
  * Tests decodeJpeg against the stored About picture, small images encoded on the spot, and damaged
- * or foreign bytes. A successful decode must give an RGB888 image with the header's size,
- * component count, progressive flag and density. A failure must give ok() false, a non-blank error
- * and a null image. Only QImage is needed, so a core application without a GUI is used.
+ * or foreign bytes. A successful decode must give an RGB888 image with the encoded colours and the
+ * header's size, component count, progressive flag and density. A failure must give ok() false, a
+ * non-blank error and a null image. Only QImage is needed, so a core application without a GUI is
+ * used.
  */
 #include "JpegDecoder.h"
 #include "JpegFixture.h"
 
+#include <QtEndian>
 #include <QtTest>
 
 #include <cstdlib>
 
 using namespace renkalo;
+
+// JPEG is lossy, so colours are compared with a tolerance. It is strict: each channel must be
+// under 16 from the wanted value.
+static bool isNear(const QColor &seen, const QColor &wanted)
+{
+    return std::abs(seen.red() - wanted.red()) < 16 && std::abs(seen.green() - wanted.green()) < 16 &&
+           std::abs(seen.blue() - wanted.blue()) < 16;
+}
 
 class TestJpegDecoder : public QObject {
     Q_OBJECT
@@ -38,27 +48,36 @@
     }
 
     // Red, green and blue in their places: a fault in the channel order or the
-    // row stride shows here.
+    // row stride shows here. QImage pads each row to a multiple of four bytes, so
+    // the widths cover rows with no padding and with one, two and three bytes of it.
+    void colours_comeOutInPlace_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("progressive");
+        QTest::newRow("no padding") << 64 << false;
+        QTest::newRow("one byte of padding") << 61 << false;
+        QTest::newRow("two bytes of padding") << 62 << false;
+        QTest::newRow("three bytes of padding") << 63 << false;
+        QTest::newRow("progressive") << 61 << true;
+    }
     void colours_comeOutInPlace()
     {
+        QFETCH(int, width);
+        QFETCH(bool, progressive);
         // The sample points lie 8 pixels inside each quarter, away from the boundaries where JPEG
         // blocks and chroma subsampling blur colours.
-        QImage quarters(64, 48, QImage::Format_RGB888);
+        QImage quarters(width, 48, QImage::Format_RGB888);
         quarters.fill(QColor(0, 0, 255));
         for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 64; ++x)
+            for (int x = 0; x < width; ++x)
                 quarters.setPixelColor(x, y, x < 32 ? QColor(255, 0, 0) : QColor(0, 255, 0));
-        const JpegDecodeResult decoded = decodeJpeg(encodeJpeg(quarters));
+        const JpegDecodeResult decoded = decodeJpeg(encodeJpeg(quarters, progressive));
         QVERIFY2(decoded.ok(), qPrintable(decoded.error));
-        // The tolerance is strict: each channel must be under 16 from the wanted value.
-        const auto near = [](QColor seen, QColor wanted) {
-            return std::abs(seen.red() - wanted.red()) < 16 && std::abs(seen.green() - wanted.green()) < 16 &&
-                   std::abs(seen.blue() - wanted.blue()) < 16;
-        };
-        QVERIFY(near(decoded.image.pixelColor(8, 8), Qt::red));
-        QVERIFY(near(decoded.image.pixelColor(56, 8), Qt::green));
-        QVERIFY(near(decoded.image.pixelColor(8, 40), Qt::blue));
-        QVERIFY(near(decoded.image.pixelColor(56, 40), Qt::blue));
+        QCOMPARE(decoded.image.size(), QSize(width, 48));
+        QVERIFY(isNear(decoded.image.pixelColor(8, 8), Qt::red));
+        QVERIFY(isNear(decoded.image.pixelColor(width - 8, 8), Qt::green));
+        QVERIFY(isNear(decoded.image.pixelColor(8, 40), Qt::blue));
+        QVERIFY(isNear(decoded.image.pixelColor(width - 8, 40), Qt::blue));
     }
 
     void otherKinds_decodeToRgb_data()
@@ -66,26 +85,60 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("components");
         QTest::addColumn<bool>("progressive");
+        QTest::addColumn<QColor>("wanted");
         // A grayscale picture gives one component and a progressive colour picture gives three;
-        // both must still decode to 30 x 20 RGB888.
+        // both must still decode to 30 x 20 RGB888 in the colour they were filled with.
         QImage gray(30, 20, QImage::Format_Grayscale8);
         gray.fill(128);
         QImage colour(30, 20, QImage::Format_RGB888);
         colour.fill(QColor(200, 120, 40));
-        QTest::newRow("grayscale") << encodeJpeg(gray) << 1 << false;
-        QTest::newRow("progressive") << encodeJpeg(colour, true) << 3 << true;
+        QTest::newRow("grayscale") << encodeJpeg(gray) << 1 << false << QColor(128, 128, 128);
+        QTest::newRow("progressive") << encodeJpeg(colour, true) << 3 << true << QColor(200, 120, 40);
     }
     void otherKinds_decodeToRgb()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, components);
         QFETCH(bool, progressive);
+        QFETCH(QColor, wanted);
         const JpegDecodeResult decoded = decodeJpeg(bytes);
         QVERIFY2(decoded.ok(), qPrintable(decoded.error));
         QCOMPARE(decoded.image.size(), QSize(30, 20));
         QCOMPARE(decoded.image.format(), QImage::Format_RGB888);
         QCOMPARE(decoded.info.components, components);
         QCOMPARE(decoded.info.progressive, progressive);
+        QCOMPARE(decoded.info.width, 30);
+        QCOMPARE(decoded.info.height, 20);
+        // The first and the last pixel, so a row that is cut short shows too.
+        QVERIFY(isNear(decoded.image.pixelColor(0, 0), wanted));
+        QVERIFY(isNear(decoded.image.pixelColor(29, 19), wanted));
+    }
+
+    // The stored picture has 200 on both axes, which hides swapped axes and a lost high byte, so
+    // its JFIF header is rewritten here and then taken out.
+    void density_comesFromTheJfifHeader()
+    {
+        QByteArray bytes = storedPicture();
+        // The marker and the segment length, two bytes each, stand before the identifier.
+        const qsizetype jfif = bytes.indexOf(QByteArray("JFIF", 5));
+        QVERIFY(jfif >= 4);
+        bytes[jfif + 7] = char(2);
+        qToBigEndian(quint16(300), bytes.data() + jfif + 8);
+        qToBigEndian(quint16(79), bytes.data() + jfif + 10);
+        const JpegDecodeResult perCm = decodeJpeg(bytes);
+        QVERIFY2(perCm.ok(), qPrintable(perCm.error));
+        QCOMPARE(perCm.info.densityUnit, 2);
+        QCOMPARE(perCm.info.xDensity, 300);
+        QCOMPARE(perCm.info.yDensity, 79);
+
+        // The length counts itself but not the marker.
+        const int length = qFromBigEndian<quint16>(bytes.constData() + jfif - 2);
+        bytes.remove(jfif - 4, 2 + length);
+        const JpegDecodeResult bare = decodeJpeg(bytes);
+        QVERIFY2(bare.ok(), qPrintable(bare.error));
+        QCOMPARE(bare.info.densityUnit, 0);
+        QCOMPARE(bare.info.xDensity, 0);
+        QCOMPARE(bare.info.yDensity, 0);
     }
 
     void brokenData_isAClearFailure_data()
